The writer can save a year into MP3 files through `id3v2-year LIST YEAR`, but for Ogg Vorbis files it can only save a title. The year benchmark therefore has no Ogg counterpart: asking for `ogg-year` just prints the usage text and exits with status 2.

Please add an `ogg-year LIST YEAR` mode that saves the given year into every listed Ogg Vorbis file and prints the same JSON counts as the other modes. The usage text and the description at the top should mention it. The existing three modes must keep behaving as they do now.

The modes are decided at the top of `main` by two flags. `year` is true only for four arguments with `id3v2-year`, and `mp3` is true for that case or for three arguments with `id3v2`. The Ogg case has no flag of its own: it is only the remaining alternative in the usage check, which accepts three arguments with `ogg`. A year therefore always implies MP3, and this assumption is what keeps Ogg files out of the year runs.

The same assumption shows up in the loop. Its first branch tests `year` and calls `SaveMp3` with a lambda that calls `setYear`, the second calls `SaveMp3` with one that calls `setTitle`, and the last calls `SaveOggTitle` with the title string. `SaveMp3` is already open to any field, because the caller hands it a function that changes the tag. `SaveOggTitle` has the field built into both its name and its body.

I could add an `SaveOggYear` next to `SaveOggTitle`, but that would repeat the opening, the `isValid` check and the save for a difference of one call. I prefer to give the Ogg helper the same shape as the MP3 one: `SaveOgg` takes a `std::function` that receives the `TagLib::Ogg::XiphComment`, applies it to `*file.tag()` and then saves. That type comes with `vorbisfile.h`, since `file.tag()` already returns a pointer to it, so no further include is needed. A file that fails `isValid` still returns false before its tag is touched, and the result of `file.save()` is still what the helper returns.

With two formats and two fields, four branches in the loop would be clumsy. Both tag classes derive from `TagLib::Tag`, which declares `setYear` and `setTitle`, so one lambda taking `TagLib::Tag&` can serve both helpers. It picks the field from `year`, and the call picks the helper from `mp3`. Since both setters are virtual, each format still runs its own implementation, and a lambda that accepts the base reference converts to either helper's `std::function` parameter. Title runs keep the text `"Benchmark title "` followed by the index.

For the arguments I want a flag for each year mode, `mp3Year` and `oggYear`, with `year` being either of them. Then `mp3` and `ogg` each say which format is wanted, and the usage check becomes `!mp3 && !ogg`. The number of arguments stays part of every test, so a mode name with the wrong count is still refused.

Take `ogg-year files.txt 1999`. At present `argc` is 4 but the name is not `id3v2-year`, so `year` and `mp3` are false; the `ogg` test wants three arguments, so the usage text appears and the program returns 2. With the new flags `oggYear` is true, so `year` and `ogg` are true and `mp3` is false; `yearValue` becomes 1999 and each file goes through `SaveOgg` with `setYear(1999)`. For `ogg files.txt`, both versions save titles such as `Benchmark title 0`. For `ogg files.txt 1999`, both print usage, because that mode takes no year.

The year still goes through `std::atoi`, so `ogg-year` treats its argument just as `id3v2-year` does, including text without digits, which gives 0. Rejecting such input would change an existing mode, so I leave it alone. The usage text has to name the new mode, as does the description at the top, and the counts are gathered by the same `++(done ? saved : failed)` line for every mode.

A check should run `ogg-year` on a small list of Ogg Vorbis files, read the year back and confirm that an existing title has survived. An invalid file in the list should count as failed while the others are saved. It is also worth running the three older modes once, since all of them now pass through the shared lambda, and trying `ogg-year` without a year to see status 2.

@@ -2,12 +2,12 @@
 // TagLib, opening each file first.
 //
 //   taglib_write id3v2|ogg LIST
-//   taglib_write id3v2-year LIST YEAR
+//   taglib_write id3v2-year|ogg-year LIST YEAR
 //
 // id3v2 saves the ID3v2 title of every MP3 file as a version 2.3 tag, touching no
 // other tag (as the format library's writer does), id3v2-year the year YEAR instead;
-// ogg saves the Vorbis title of every Ogg Vorbis file. Prints {"files": ...,
-// "saved": ..., "failed": ...}.
+// ogg saves the Vorbis title of every Ogg Vorbis file, ogg-year the year YEAR instead.
+// Prints {"files": ..., "saved": ..., "failed": ...}.
 
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -32,20 +32,27 @@
                    TagLib::File::DoNotDuplicate);
 }
 
-bool SaveOggTitle(const char* name, const std::string& title) {
+// Sets a field of the Vorbis comment through `set` and saves the file.
+bool SaveOgg(const char* name, const std::function<void(TagLib::Ogg::XiphComment&)>& set) {
   TagLib::Ogg::Vorbis::File file(name, false);
   if (!file.isValid()) return false;
-  file.tag()->setTitle(title);
+  set(*file.tag());
   return file.save();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool year = argc == 4 && std::strcmp(argv[1], "id3v2-year") == 0;
-  const bool mp3 = year || (argc == 3 && std::strcmp(argv[1], "id3v2") == 0);
-  if (!mp3 && !(argc == 3 && std::strcmp(argv[1], "ogg") == 0)) {
-    std::fputs("usage: taglib_write id3v2|ogg LIST\n       taglib_write id3v2-year LIST YEAR\n", stderr);
+  const bool mp3Year = argc == 4 && std::strcmp(argv[1], "id3v2-year") == 0;
+  const bool oggYear = argc == 4 && std::strcmp(argv[1], "ogg-year") == 0;
+  const bool year = mp3Year || oggYear;
+  const bool mp3 = mp3Year || (argc == 3 && std::strcmp(argv[1], "id3v2") == 0);
+  const bool ogg = oggYear || (argc == 3 && std::strcmp(argv[1], "ogg") == 0);
+  if (!mp3 && !ogg) {
+    std::fputs(
+        "usage: taglib_write id3v2|ogg LIST\n"
+        "       taglib_write id3v2-year|ogg-year LIST YEAR\n",
+        stderr);
     return 2;
   }
   const unsigned yearValue = year ? static_cast<unsigned>(std::atoi(argv[3])) : 0;
@@ -58,14 +65,15 @@
   long saved = 0, failed = 0;
   for (size_t i = 0; i < list.count; ++i) {
     const std::string title = "Benchmark title " + std::to_string(i);
-    bool done;
-    if (year) {
-      done = SaveMp3(list.names[i], [&](TagLib::ID3v2::Tag& tag) { tag.setYear(yearValue); });
-    } else if (mp3) {
-      done = SaveMp3(list.names[i], [&](TagLib::ID3v2::Tag& tag) { tag.setTitle(title); });
-    } else {
-      done = SaveOggTitle(list.names[i], title);
-    }
+    // The field to save, in terms of what the tags of both formats have in common.
+    const auto set = [&](TagLib::Tag& tag) {
+      if (year) {
+        tag.setYear(yearValue);
+      } else {
+        tag.setTitle(title);
+      }
+    };
+    const bool done = mp3 ? SaveMp3(list.names[i], set) : SaveOgg(list.names[i], set);
     ++(done ? saved : failed);
   }
   std::printf("{\"files\": %zu, \"saved\": %ld, \"failed\": %ld}\n", list.count, saved, failed);
